The scenario tests leave parts of the script language unchecked. Missing are the ordinary answer after a `once` block has run, connect blocks for the second game server and the login server, two cuts of the same held output, a pause before a drop, plain output after a bundle, fixed packet ids and most field kinds. Which block a trigger picks is not pinned either. Client tests rely on these scripts, so a fault there would look like a client fault. Please cover these cases, and have the scripted login refusal check its opcode as well.

The scenario scripts are the tool other tests use to make the server misbehave on purpose. If the script language itself does something slightly different from what its description says, the client under test gets blamed. So I want the language pinned here, against the behaviour that the comment in `Scenario.h` promises.

The bundle test shows the kind of gap I mean. Its script stops at `end-bundle`, and its last check reads 10800 from the second inner packet. A server that kept collecting after `end-bundle`, or that wrapped later packets as well, would pass. One more `send 32` after `end-bundle` settles it: the third packet must have opcode 32 and `from_bundle` must be false. I keep the scripted `reply` inside the bundle, because a long payload is the natural input for the compressor and the existing checks already depend on it.

The login test has a smaller gap. It takes the reply, builds a `TextReader` at offset 4 and compares the number 23 and the text. The script sends the message as 0x8001, but nothing compares that opcode. A reply with the right body under a wrong opcode passes today, so one comparison right after `h.Session(login)` closes that.

For `once`, the interesting moment is the second message. With `on 16 once` and `send 32`, the first request 16 must give opcode 32 and nothing else, and the second must give the ordinary character list, opcode 17. Checking only the first answer would not tell a `once` block from a permanent one. The login side has its own trigger form, so it gets the same treatment: `LoginRoad` returns 0 when the first reply carries 23 instead of 0, and the second walk on the same connection must return the game port.

`Quiet` needs some care in these checks. It compares the size of the raw buffer before and after twenty rounds, so bytes that already arrived together with the packet just read do not count as new. If the server sent 32 and 17 in one go, `Quiet` alone could return true with the 17 still in the buffer. That is why I also check that `game.in()` is empty, where the point is that no further packet came.

The connect triggers exist in three forms, one for each listener. I put all three into one script and give each a distinct message: opcode 32 for the game server, opcode 6 with id 7 for the second game server, and a session message 0x8001 for the login server. With separate scripts, a server that ran the wrong block for a listener could only show up as silence. With a single script a mix-up shows up as the wrong opcode. The id 7 also covers `id=N`, next to the `id=own` form.

A connect block should answer the act of connecting and leave the requests after it alone. So the login client goes on to walk the whole login road after reading its scripted greeting, and the port it gets must be the game port. That also catches a stray second greeting, because the first reply of the road would then carry 23 and `LoginRoad` would return 0.

For splitting, I want a run that is cut twice. The script holds a 12-byte frame of opcode 32 and a 16-byte frame of opcode 6, 28 bytes in all. `split-at 4` releases 4 bytes, which is only a start marker and a length, so `NextGame` has nothing to give. After 50 ms `split-at 11` releases 11 more, 15 in total. That completes the first frame and leaves 3 bytes of the second. The flush then brings the remaining 13.

Those numbers are chosen to separate two readings of `split-at`. The description says that it writes the first N held bytes and keeps the rest held, so the second count applies to what is left. If it counted from the start of the original run, the client would hold 11 bytes instead of 15, and the first frame would not be complete. A second cut that released everything would give 28.

For the pause I use a drop as the event that follows it. `wait 100` is followed by `drop`, and the harness clock makes the edge exact. After `Advance(99)` the connection must still be open, and after one more millisecond `eof()` must become true. Advancing by the full 100 at once would also pass with a server that resumes early.

The field kinds are best checked on raw bytes. The test builds the expected stream with `Wire` and `TestClient::Frame`, which are the client side's own writers, and compares it with `game.in()` as a whole. A value such as `i16:-300` must go out as D4 FE, and `u64:21474836486` is 5 times 2 to the 32nd plus 6, so its low half is 6 and its high half is 5. Different halves expose swapped word order, and negative values expose lost sign extension: `i64:-4` needs a high half of all ones.

I give the two text fields a message each, and they stand last on their lines. The description does not say whether such a text may run on to the end of the line, so a test that put another field behind one would assert more than is promised. The packet id is given explicitly as 7 throughout that script for the same reason.

Finally, `Find` is documented as returning the first block for a trigger, or -1. That can be checked without a server by parsing a short script. It has two connect blocks, one of them written with the alias `after-connect`, two blocks for opcode 16, one in decimal and one as 0x10, and a login block for 16. The expected indices are 0, 2 and 4, and a game opcode 17 or a zone connect gives -1. A comment line at the top must not count as a block.

I considered checks that malformed scripts are refused, since a parser invites them. The description does not spell out which inputs are errors, so I would be guessing at the parser's strictness, and I stay with documented behaviour. I also keep the new cases next to the related existing ones instead of starting a separate fixture. The setup is only three lines, and each test reads better with its script at the top.

@@ -1,5 +1,5 @@
-// Scenario mode: scripted replies that are coalesced, split, bundled, malformed or dropped,
-// and a zone move to the second game server.
+// Scenario mode: scripted replies that are coalesced, split, bundled, malformed or dropped, the
+// triggers and field kinds of the script language, and a zone move to the second game server.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,6 +47,41 @@
     EXPECT_FALSE(list.from_bundle);
 }
 
+// 12 and 16 bytes are held. Each cut counts from what is still held, so the second one ends 15
+// bytes into the run: behind the first frame and inside the second.
+TEST(DevServerScenario, CutsTheSameRunTwice) {
+    Harness h(
+        "on 16\n"
+        "  coalesce\n"
+        "  send 32\n"
+        "  send 6 id=own i32:1\n"
+        "  split-at 4\n"
+        "  wait 50\n"
+        "  split-at 11\n"
+        "  wait 50\n"
+        "  flush\n");
+    TestClient game(h.server().game_port());
+    h.Watch(game);
+    uint16_t id = EnterGameServer(h, game, "TEST");
+    ASSERT_NE(id, 0);
+    game.SendGame(16, {});
+    ASSERT_TRUE(h.Pump([&] { return game.in().size() >= 4; }));
+    EXPECT_TRUE(h.Quiet(game));
+    EXPECT_EQ(game.in().size(), 4u);
+    EXPECT_FALSE(game.NextGame().has_value());
+    h.Advance(50);
+    ASSERT_TRUE(h.Pump([&] { return game.in().size() >= 15; }));
+    EXPECT_TRUE(h.Quiet(game));
+    EXPECT_EQ(game.in().size(), 15u);
+    EXPECT_EQ(h.Game(game).opcode, 32);
+    EXPECT_EQ(game.in().size(), 3u);  // the start of the second frame
+    h.Advance(50);
+    Packet p = h.Game(game);
+    EXPECT_EQ(p.opcode, 6);
+    EXPECT_EQ(p.id, id);
+    EXPECT_EQ(Le32(p.bytes, 6), 1u);
+}
+
 // The wait stands between the held reply and the later sends, so holding has to outlast a pause in
 // the script: nothing may leave before the flush.
 TEST(DevServerScenario, CoalescedRepliesArriveTogether) {
@@ -78,13 +113,31 @@
     EXPECT_EQ(first_read, (6 + 6 + 2841) + (6 + 6 + 4) + (6 + 6));
 }
 
+// Only the second request tells a block with `once` from one without it.
+TEST(DevServerScenario, OnceLeavesTheNextRequestToTheNormalAnswer) {
+    Harness h(
+        "on 16 once\n"
+        "  send 32\n");
+    TestClient game(h.server().game_port());
+    h.Watch(game);
+    ASSERT_NE(EnterGameServer(h, game, "TEST"), 0);
+    game.SendGame(16, {});
+    EXPECT_EQ(h.Game(game).opcode, 32);
+    // The block has no reply line, so the list must not follow.
+    EXPECT_TRUE(h.Quiet(game));
+    EXPECT_TRUE(game.in().empty());
+    game.SendGame(16, {});
+    EXPECT_EQ(h.Game(game).opcode, 17);
+}
+
 TEST(DevServerScenario, SendsABundle) {
     Harness h(
         "on 16\n"
         "  bundle\n"
         "  reply\n"
         "  send 128 u32:10800\n"
-        "  end-bundle\n");
+        "  end-bundle\n"
+        "  send 32\n");
     TestClient game(h.server().game_port());
     h.Watch(game);
     ASSERT_NE(EnterGameServer(h, game, "TEST"), 0);
@@ -106,6 +159,39 @@
     EXPECT_EQ(a.bytes[6], 0xFF);
     EXPECT_EQ(b.opcode, 128);
     EXPECT_EQ(Le32(b.bytes, 6), 10800u);
+    // What the script sends after end-bundle has a frame of its own again.
+    Packet c = h.Game(game);
+    EXPECT_EQ(c.opcode, 32);
+    EXPECT_FALSE(c.from_bundle);
+}
+
+// All three blocks stand in one script with different messages, so a block run for the wrong
+// server shows as a wrong opcode.
+TEST(DevServerScenario, EachServerRunsItsOwnConnectBlock) {
+    Harness h(
+        "on connect\n"
+        "  send 32\n"
+        "on zone-connect\n"
+        "  send 6 id=7 i32:1\n"
+        "on login-connect\n"
+        "  send 0x8001 u16:23 text:Welcome\n");
+    TestClient game(h.server().game_port());
+    h.Watch(game);
+    EXPECT_EQ(h.Game(game).opcode, 32);
+    TestClient zone(h.server().zone_port());
+    h.Watch(zone);
+    Packet p = h.Game(zone);
+    EXPECT_EQ(p.opcode, 6);
+    EXPECT_EQ(p.id, 7);
+    TestClient login(h.server().login_port());
+    h.Watch(login);
+    Packet r = h.Session(login);
+    EXPECT_EQ(r.opcode, 0x8001);
+    TextReader t{r.bytes, 4};
+    EXPECT_EQ(t.u16(), 23);
+    EXPECT_EQ(t.text(), "Welcome");
+    // The block answered the connecting alone; the requests after it get their normal answers.
+    EXPECT_EQ(LoginRoad(h, login, "TEST"), h.server().game_port());
 }
 
 // The block runs on connecting, without a request from the client. Waiting for the end of the
@@ -138,6 +224,25 @@
     EXPECT_EQ(LoginRoad(h, login, "TEST"), h.server().game_port());
 }
 
+// One millisecond before the wait is over the connection still stands.
+TEST(DevServerScenario, DropsOnlyAfterTheWait) {
+    Harness h(
+        "on 16\n"
+        "  send 32\n"
+        "  wait 100\n"
+        "  drop\n");
+    TestClient game(h.server().game_port());
+    h.Watch(game);
+    ASSERT_NE(EnterGameServer(h, game, "TEST"), 0);
+    game.SendGame(16, {});
+    EXPECT_EQ(h.Game(game).opcode, 32);
+    h.Advance(99);
+    EXPECT_TRUE(h.Quiet(game));
+    EXPECT_FALSE(game.eof());
+    h.Advance(1);
+    EXPECT_TRUE(h.Pump([&] { return game.eof(); }));
+}
+
 // The block has no reply line, so the scripted refusal is the first answer even though the account
 // and digest are right.
 TEST(DevServerScenario, LoginRepliesCanBeScripted) {
@@ -148,11 +253,52 @@
     h.Watch(login);
     login.SendSession(0x8050, LoginBody("TEST", kTestDigest));
     Packet r = h.Session(login);
+    EXPECT_EQ(r.opcode, 0x8001);
     TextReader t{r.bytes, 4};
     EXPECT_EQ(t.u16(), 23);
     EXPECT_EQ(t.text(), "Maintenance");
     // A login packet has a 4-byte head, opcode then length, and the length leaves the head out.
     EXPECT_EQ(Le16(r.bytes, 2), r.bytes.size() - 4);
+}
+
+// The first walk stops at the scripted refusal, the second on the same connection goes through.
+TEST(DevServerScenario, ALoginCanBeRefusedOnce) {
+    Harness h(
+        "on login 0x8050 once\n"
+        "  send 0x8001 u16:23 text:Maintenance\n");
+    TestClient login(h.server().login_port());
+    h.Watch(login);
+    EXPECT_EQ(LoginRoad(h, login, "TEST"), 0);
+    EXPECT_EQ(LoginRoad(h, login, "TEST"), h.server().game_port());
+}
+
+// The raw stream is compared with frames from the test's own writer. The two texts stand last on
+// their lines, so nothing depends on where a text ends.
+TEST(DevServerScenario, SendsEveryKindOfField) {
+    Harness h(
+        "on 16\n"
+        "  send 32 id=7 u8:200 i8:-2 u16:40000 i16:-300 u32:3000000000 i32:-70000\n"
+        "  send 33 id=7 u64:21474836486 i64:-4 f32:1.5\n"
+        "  send 34 id=7 hex:0AFF zeros:3 u8:1\n"
+        "  send 35 id=7 str6:abc\n"
+        "  send 36 id=7 text:Hello\n");
+    Bytes expected;
+    auto expect = [&](uint16_t opcode, const Bytes& payload) {
+        Bytes frame = TestClient::Frame(7, opcode, payload);
+        expected.insert(expected.end(), frame.begin(), frame.end());
+    };
+    expect(32, Wire().u8(200).u8(0xFE).u16(40000).u16(0xFED4).u32(3000000000u).i32(-70000).b);
+    // The 64-bit values go out low half first: 21474836486 is 5 * 2^32 + 6.
+    expect(33, Wire().u32(6).u32(5).i32(-4).i32(-1).f32(1.5f).b);
+    expect(34, Wire().u8(0x0A).u8(0xFF).zeros(3).u8(1).b);
+    expect(35, Wire().fixed("abc", 6).b);
+    expect(36, Wire().text("Hello").b);
+    TestClient game(h.server().game_port());
+    h.Watch(game);
+    ASSERT_NE(EnterGameServer(h, game, "TEST"), 0);
+    game.SendGame(16, {});
+    EXPECT_TRUE(h.Pump([&] { return game.in().size() >= expected.size(); }));
+    EXPECT_EQ(game.in(), expected);
 }
 
 // The usual entry is answered first and the move order follows it, so the test must read through
@@ -235,6 +381,37 @@
 namespace devserver_test {
 namespace {
 
+// Two spellings of one trigger are the same trigger, and the earlier block wins.
+TEST(DevServerScenario, FindsTheFirstBlockOfATrigger) {
+    using devserver::TriggerKind;
+    devserver::Scenario scenario;
+    std::string error;
+    ASSERT_TRUE(scenario.ParseText(
+        "# a comment is no block\n"
+        "on connect\n"
+        "  send 32\n"
+        "after-connect\n"
+        "  drop\n"
+        "on 16 once\n"
+        "  reply\n"
+        "on 0x10\n"
+        "  drop\n"
+        "on login 16\n"
+        "  drop\n",
+        &error))
+        << error;
+    ASSERT_EQ(scenario.blocks.size(), 5u);
+    EXPECT_TRUE(scenario.blocks[1].trigger == TriggerKind::kConnect);
+    EXPECT_TRUE(scenario.blocks[2].once);
+    EXPECT_EQ(scenario.blocks[3].opcode, 16);
+    EXPECT_FALSE(scenario.blocks[3].once);
+    EXPECT_EQ(scenario.Find(TriggerKind::kConnect, 0), 0);
+    EXPECT_EQ(scenario.Find(TriggerKind::kGameOpcode, 16), 2);
+    EXPECT_EQ(scenario.Find(TriggerKind::kLoginOpcode, 16), 4);
+    EXPECT_EQ(scenario.Find(TriggerKind::kGameOpcode, 17), -1);
+    EXPECT_EQ(scenario.Find(TriggerKind::kZoneConnect, 0), -1);
+}
+
 // The login window's scenario blocks of docs/devserver.md are scripts the server accepts.
 TEST(DevServerScenario, LoginWindowBlocksOfTheDocumentParse) {
     const std::string script = DocumentScenario("### Scenarios for the login window", "## ");
